The Claude Code record benchmarks read one fixed mix of prompts, assistant replies and tool results, and each reports a single figure for the whole mix. The tool results carry most of the text, so a slowdown in reading prompts or replies barely moves that figure, and nothing shows which kind caused it. We want separate results for each of the three kinds, from both the raw JSON reader and the record model, so the two can be compared per kind. The existing benchmarks should keep their names and their lines, so earlier results stay comparable.

Today `make_lines` builds one vector in 300 rounds. Each round pushes a prompt, an assistant reply and a tool result, so there are 900 lines. `BM_JsonReaderOnly` and `BM_ParseRecord` both read that whole vector, and each gives one time and one byte rate for everything in it. The gap between the two is the cost of the record model, but only averaged over the mix.

That average is heavily weighted. Counting only the random text, a round holds 200 characters in the prompt, 600 + 300 + 400 = 1,300 in the reply and 2,000 twice in the tool result, or 5,500 in all. The prompt is under 4 percent of that and the tool result nearly 73 percent. The kinds also stress different things: a tool result is mostly two long strings, while a reply has a content list with three blocks and a nested `usage` object. A regression in the typed read of replies would therefore show up as a small shift in a number dominated by string copying.

The fix is to let a benchmark choose which lines it reads. I add a `Share` enumeration with `mix`, `prompts`, `replies` and `tool_results`, and `make_lines` takes one. A small local lambda, `add`, receives the kind beside the finished line and keeps the line if the share is the mix or that same kind. The three places that push a line call `add` instead, and the JSON text itself stays as it is.

The subtle point is the random text. All lines draw from a single `std::mt19937` seeded with 7, and `random_ascii` takes one draw per character. If the replies share skipped building prompts, its first reply would start at the first draw instead of after the prompt's 200, and its text would differ from the first reply of the mix. So every line is still built, and `add` only decides whether to keep it. This wastes some string building, but that happens before the measured loop. In return, the lines of a single share are exactly the ones the mix contains, and the order of draws for the mix does not change.

As an example, `make_lines()` returns 900 lines today. With the new code the same call still returns those 900, because the parameter defaults to `Share::mix`. `make_lines(Share::replies)` returns 300 lines, the first of which equals the second line of the mix. The default also means that `BM_ParseRecordForSearch`, which calls `make_lines()` without an argument, keeps reading the mix. I leave that benchmark without per-kind results, since the question here is the record model against the raw reader.

For registration I considered `Arg` with `state.range(0)`, but that would label the results with bare numbers. `BENCHMARK_CAPTURE` gives readable names such as `BM_ParseRecordShare/replies`. It needs a function with an extra parameter, while `BENCHMARK` needs one that takes only the state, so I move each body into a `...Share` function and keep `BM_JsonReaderOnly` and `BM_ParseRecord` as one-line callers passing `Share::mix`. Giving both functions the same name would read more nicely in the output, but it would rely on how the `BENCHMARK` macro resolves an overloaded name, and I would rather not depend on that.

Keeping the two old names matters because stored results are compared by name. Registering the mix as a capture too would turn `BM_ParseRecord` into a name with a suffix and break that comparison. One effect someone running the program will notice is that a filter on `BM_ParseRecord` alone now also selects the three new parse results, because the filter is a regular expression that matches anywhere in the name. It already selects `BM_ParseRecordForSearch` in the same way.

Two comments need correcting. The one in the loop says there are 900 lines in all, which holds only for the mix, so it now gives both counts. The one beside the `lines/s` counter says the rate multiplies 900. The counter itself uses `lines.size()` and is right for any share, so only the wording changes, and the per-kind parse results get a correct `lines/s` without further work. The lambda uses `std::move`, so I include `<utility>` directly.

There is no unit test to add for a benchmark program, but a run gives a useful check. `run_parse_record` ends a run with the record's error if a line does not read, so each of the three parse shares has to finish without an error. Within one run, the times of the three shares should also add up to roughly the time of the mix for the same reader. A large difference would be worth looking into, though memory effects may account for part of it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/record_lines.h"
@@ -23,18 +24,28 @@
     R"("userType":"external","entrypoint":"cli","cwd":"/Users/dev/project","sessionId":"0b6e1a52-7f3d-4f55-8b0e-5a9d3c2e1f00",)"
     R"("version":"2.1.3","gitBranch":"main")";
 
-// A chat-like mix: prompts, assistant replies with thinking and tool calls, tool results.
-std::vector<std::string> make_lines() {
+// Which lines of the mix a benchmark reads: all of them, or those of one kind.
+enum class Share { mix, prompts, replies, tool_results };
+
+// A chat-like mix: prompts, assistant replies with thinking and tool calls, tool results. Any
+// other share is the mix with the lines of the other two kinds left out.
+std::vector<std::string> make_lines(Share share = Share::mix) {
   // A fixed seed keeps the random text identical from run to run.
   std::mt19937 rng(7);
   std::vector<std::string> lines;
-  // Each round adds three lines, so there are 900 in all: a 200-character prompt, an assistant
-  // reply with 600 + 300 + 400 characters of thinking, signature and text, and a tool result
-  // carrying 2,000 characters twice.
+  // Every line is built, also one the share leaves out, so that each kept line has the same text
+  // as in the mix.
+  const auto add = [&](Share kind, std::string line) {
+    if (share == Share::mix || share == kind) lines.push_back(std::move(line));
+  };
+  // Each round builds one line of each kind, so the mix has 900 lines and any other share 300: a
+  // 200-character prompt, an assistant reply with 600 + 300 + 400 characters of thinking,
+  // signature and text, and a tool result carrying 2,000 characters twice.
   for (int i = 0; i < 300; ++i) {
-    lines.push_back(R"({"type":"user","parentUuid":null,)" + kShared + R"(,"message":{"role":"user","content":")" +
+    add(Share::prompts, R"({"type":"user","parentUuid":null,)" + kShared + R"(,"message":{"role":"user","content":")" +
                     random_ascii(rng, 200) + R"("}})");
-    lines.push_back(
+    add(
+        Share::replies,
         R"({"type":"assistant","parentUuid":"p",)" + kShared + R"(,"requestId":"req_1","message":{"model":"claude-x",)"
         R"("id":"msg_1","type":"message","role":"assistant","content":[{"type":"thinking","thinking":")" +
         random_ascii(rng, 600) + R"(","signature":")" + random_ascii(rng, 300) + R"("},{"type":"text","text":")" +
@@ -44,7 +55,7 @@
         R"("cache_creation":{"ephemeral_1h_input_tokens":0,"ephemeral_5m_input_tokens":0}}}})");
     // The tool output appears both in the message's tool_result content and in toolUseResult's
     // stdout, so it is read twice per line.
-    lines.push_back(R"({"type":"user","parentUuid":"a",)" + kShared +
+    add(Share::tool_results, R"({"type":"user","parentUuid":"a",)" + kShared +
                     R"(,"message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":")" +
                     random_ascii(rng, 2000) + R"(","is_error":false}]},"toolUseResult":{"stdout":")" +
                     random_ascii(rng, 2000) + R"(","stderr":"","interrupted":false,"isImage":false,"noOutputExpected":false}})");
@@ -52,22 +63,32 @@
   return lines;
 }
 
-void BM_JsonReaderOnly(benchmark::State& state) {
+void BM_JsonReaderShare(benchmark::State& state, Share share) {
   // Not static, unlike the attachment benchmarks: the lines are rebuilt on each call of the
   // function, before the measured loop runs.
-  const std::vector<std::string> lines = make_lines();
+  const std::vector<std::string> lines = make_lines(share);
   run_json_read(state, lines, json::kClaudeCodeLine);
 }
+
+void BM_JsonReaderOnly(benchmark::State& state) { BM_JsonReaderShare(state, Share::mix); }
 BENCHMARK(BM_JsonReaderOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReaderShare, prompts, Share::prompts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReaderShare, replies, Share::replies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonReaderShare, tool_results, Share::tool_results)->Unit(benchmark::kMillisecond);
 
-void BM_ParseRecord(benchmark::State& state) {
-  const std::vector<std::string> lines = make_lines();
+void BM_ParseRecordShare(benchmark::State& state, Share share) {
+  const std::vector<std::string> lines = make_lines(share);
   run_parse_record(state, lines, claude::parse_record);
-  // An iteration-invariant rate multiplies 900 by the iteration count and divides by the elapsed
-  // time, giving lines per second.
+  // An iteration-invariant rate multiplies the number of lines by the iteration count and divides
+  // by the elapsed time, giving lines per second.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ParseRecord(benchmark::State& state) { BM_ParseRecordShare(state, Share::mix); }
 BENCHMARK(BM_ParseRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRecordShare, prompts, Share::prompts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRecordShare, replies, Share::replies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseRecordShare, tool_results, Share::tool_results)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRecordForSearch(benchmark::State& state) {
   const std::vector<std::string> lines = make_lines();
